The editor tests only see the memo text and data-band dialogs confirmed. Also cover Edit on a text and on a data band when the user cancels: the dialog opens, no change is reported, and the object keeps its values. Otherwise cancelling could silently unbind a text.

TFakeObjectDialogs answers OK: its EditDataBand increments calls, sets the row count to 5 and returns true. The IqlxEditorDialogs contract says that a dialog answers true when confirmed, and only then has changed what it was given. An editor that ignored a false answer would therefore break that contract, and a fake that confirms cannot reveal it. For a text the damage would be real, because a confirmed edit probably clears the data field as well as replacing the text.

I want a stand-in that still counts calls but answers Cancel to the memo text and data-band dialogs. Deriving it from TFakeObjectDialogs keeps the existing answers untouched, so the tests that rely on OK are unaffected. A switch inside the existing fake would have to be honoured by each of its dialogs, which means more branching for the same result. These two dialogs are a useful pair, because one hands back a new string while the other works directly on the band.

The test should start from values that differ from what a confirmed dialog writes. Memo1 is bound to Orders and Amount with no text, and MasterData1 gets a row count of 2. With the confirming fake, editing MasterData1 sets its row count to 5. With the cancelling one, EditSelectedObject should return false and the count should stay 2. For Memo1 the text should stay empty and DataField should stay "Amount".

A false result alone is ambiguous, since an object that cannot be edited at all probably gives false too. The test therefore also expects calls to be 2, one for each object, which shows that both dialogs were opened. The cancelling stand-in is local to the test while the installed pointer is global, so something has to clear that pointer afterwards. The fixture's destructor already does this by calling SetEditorDialogs(nullptr), and nothing should use the dialogs in between.

@@ -64,6 +64,13 @@
   }
   bool EditGroup(TqlxGroupHeader &band) override { return ++calls, band.SetCondition("X"), true; }
   bool EditDataBand(TqlxDataBand &band) override { return ++calls, band.SetRowCount(5), true; }
+};
+
+// Counts like its base, but answers Cancel to the memo text and data-band dialogs.
+class TFakeCancelledDialogs : public TFakeObjectDialogs {
+public:
+  bool EditMemoText(TqlxCustomMemoView &, QString &) override { return ++calls, false; }
+  bool EditDataBand(TqlxDataBand &) override { return ++calls, false; }
 };
 
 // Members are destroyed in reverse order, so the dialogs go first, then the designer, and the
@@ -304,6 +311,24 @@
   EXPECT_EQ(dialogs.calls, before);
 }
 
+TEST_F(BuiltinEditorsFixture, ACancelledDialogLeavesTheObjectAsItWas) {
+  auto *memo = static_cast<TqlxMemoView *>(report.FindObject("Memo1"));
+  memo->SetDataSetName("Orders");
+  memo->SetDataField("Amount");
+  data->SetRowCount(2);
+  TFakeCancelledDialogs cancelled;
+  SetEditorDialogs(&cancelled);
+  for (const char *name : {"Memo1", "MasterData1"}) {
+    Select({name});
+    EXPECT_FALSE(EditSelectedObject(designer)) << name;
+  }
+  // Both dialogs were opened, so the false results come from Cancel and not from a missing editor.
+  EXPECT_EQ(cancelled.calls, 2);
+  EXPECT_EQ(memo->Text().trimmed(), "");
+  EXPECT_EQ(memo->DataField(), "Amount");
+  EXPECT_EQ(data->RowCount(), 2);
+}
+
 TEST_F(BuiltinEditorsFixture, WithoutItsDialogAnObjectHasNoEditCommand) {
   // Page1 belongs in the list as well: its editor needs the designer's own dialogs, which this
   // test does not set.
